Both shade-data tests in the XSI look-up file spell out the same set-up: they make the weightmap, weightmap colour and vertex colour textures from one parameter list, begin the frame and fetch the weightmap's float interface. A change to that set-up has to be made twice and can drift. State it once, and keep the tests' existing checks and expected values as they are.

Each of the two tests calls `rig.make` three times with the type names `TexXSIWeightmapLookup`, `TexXSIWeightmapColorLookup` and `TexXSIVertexColorLookup`. Each then calls `rig.begin()` and casts the answer to `EXT_TEXTURE_FLOAT` into `f`. The only real difference is the parameter list: the case loop passes `c.params`, while `BoundsAndInterfaces` passes its local `params`. The type names and the cast are therefore written twice, although both tests depend on the three textures having received the same values. If someone passed a different list to one of the three calls, the comparison would quietly stop being like for like.

I move the set-up into a function, `makeLookups`, which takes the rig and one parameter list and returns a small struct, `Lookups`, with the three textures and the float interface. Each test unpacks it with a structured binding into `w`, `g`, `v` and `f`. I also consider a rig class derived from `StandaloneRig` that holds the textures as members. That would put a `rig.` prefix on every use in both tests and touch the check lines themselves. With the binding, the checks keep their text, so it is easy to see that none of them is weakened. `TextureRig` already unpacks pairs this way, so the language version allows it.

The struct holds references, so their lifetime matters. `TextureRig` keeps its textures in a deque whose addresses stay stable, which means that making the second and third texture does not invalidate the reference to the first. The rig remains a local variable of the test, declared before the binding, so it outlives the references. The order also stays the same: the textures are made as `w`, `g`, `v`, then the frame begins, and the float interface is requested after that.

In the case loop, `f` is now fetched before `rig.at(0.5f, 0.5f)` moves the context and before `shadeData` is set. The fetch involves only the plug-in and not the context, so I expect no effect from this. The function must not hide a missing interface, so it hands back whatever `getInterface` answers, null included. The loop's `ASSERT_NE(f, nullptr)` still stands directly before the call through the pointer.

`BoundsAndInterfaces` serves as an example, with factor 2, `weight_min` -0.5 and `weight_max` 3. Today its three `make` calls receive that list and `getTexFloatBounds` is expected to give -1 and 6. With `makeLookups(rig, params)` the same three types receive the same list, and the expected bounds are still -1 and 6. In the loop, a case's `c.params` likewise reaches all three textures unchanged. The existing checks already pin down this behaviour, so the change needs no new test.

@@ -59,6 +59,25 @@
 // answers.
 class NoSurface : public TeskShadeData {};
 
+// One texture of each look-up type: the weightmap's weight, its colour and the vertex colour; f is
+// the float part of w, null when w answers none.
+struct Lookups {
+  TextureRig::Texture& w;
+  TextureRig::Texture& g;
+  TextureRig::Texture& v;
+  TextureFloatInterface* f;
+};
+
+// Makes the three in `rig` from the same values and begins the frame. The references hold as long
+// as the rig does.
+Lookups makeLookups(StandaloneRig& rig, const Params& params) {
+  TextureRig::Texture& w = rig.make(xsiLibrary(), "TexXSIWeightmapLookup", params);
+  TextureRig::Texture& g = rig.make(xsiLibrary(), "TexXSIWeightmapColorLookup", params);
+  TextureRig::Texture& v = rig.make(xsiLibrary(), "TexXSIVertexColorLookup", params);
+  rig.begin();
+  return {w, g, v, static_cast<TextureFloatInterface*>(w.plugin->getInterface(EXT_TEXTURE_FLOAT))};
+}
+
 TEST(XSILookupTest, ChannelsFactorsBoundsAndMissingData) {
   // The scale of 4 lifts the v of map channel 0 to 0.2 * 4 = 0.8, past the weight_max of 0.5 that
   // its case sets. The last one has the interface but no channels.
@@ -92,15 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StandaloneRig rig;
-    TextureRig::Texture& w = rig.make(xsiLibrary(), "TexXSIWeightmapLookup", c.params);
-    TextureRig::Texture& g = rig.make(xsiLibrary(), "TexXSIWeightmapColorLookup", c.params);
-    TextureRig::Texture& v = rig.make(xsiLibrary(), "TexXSIVertexColorLookup", c.params);
-    rig.begin();
+    auto [w, g, v, f] = makeLookups(rig, c.params);
     TeskContext& p = rig.at(0.5f, 0.5f);
     // The same context is passed to the three look-ups below, so they are compared on identical
     // shade data.
     p.rayresult.shadeData = c.sd;
-    auto* f = static_cast<TextureFloatInterface*>(w.plugin->getInterface(EXT_TEXTURE_FLOAT));
     // Asserted, since the next line calls through the pointer.
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->getTexFloat(p), c.value, 1e-6f);
@@ -112,11 +127,7 @@
 TEST(XSILookupTest, BoundsAndInterfaces) {
   StandaloneRig rig;
   const Params params = {{"factor", F(2)}, {"weight_min", F(-0.5)}, {"weight_max", F(3)}};
-  TextureRig::Texture& w = rig.make(xsiLibrary(), "TexXSIWeightmapLookup", params);
-  TextureRig::Texture& g = rig.make(xsiLibrary(), "TexXSIWeightmapColorLookup", params);
-  TextureRig::Texture& v = rig.make(xsiLibrary(), "TexXSIVertexColorLookup", params);
-  rig.begin();
-  auto* f = static_cast<TextureFloatInterface*>(w.plugin->getInterface(EXT_TEXTURE_FLOAT));
+  auto [w, g, v, f] = makeLookups(rig, params);
   float lo = 0, hi = 0;
   f->getTexFloatBounds(lo, hi);
   // Exact comparison holds because the products have no rounding: -0.5 * 2 = -1 and 3 * 2 = 6.
